A store run can end with an incomplete checksum list although no write failed. Lines that the list writer still holds are not written out when the walk of a path argument ends, when a file's digest fails, or before a large file is read. Held lines should reach the list at each of these points, and a write that fails there should be reported and stop the run like any other list write failure.

A digest failure that ends the run, such as an interruption during the read, should also no longer be reported and counted as an unreadable file.

The storer hands each finished line to `list_.writeLine` and treats a true result as the end of the matter. `ListWriter` only promises that it has taken the line: it collects whole lines, writes them in pieces or after a short interval, and otherwise waits for its caller to call `flush`. None of the code I am changing makes that call. `endPath` even has an empty body under a comment saying that nothing remains to be written, and that is false for a writer that collects lines.

The clearest example is a folder argument with three small files that are all visited before the writer's interval has passed. Today `storeLine` is called for each one, `writeLine` returns true each time, and `endPath` does nothing. The three lines can still be in memory at that point, so the list file can be empty while no error has been shown. With the change, `endPath` writes the collected lines out, so all three are in the file when the walk of that argument is over. If that write fails, the failure is reported with the list's name and code.

The second weak point is a large file. `visitFile` goes straight from the progress text into `digestFile`, so lines collected just before a file of several gigabytes stay in memory for the whole read. If the process is killed in that time, those finished lines are lost. The digest header already declares `kLongReadBytes` for this purpose, so I compare the record's size with that constant instead of choosing a threshold of my own. An entry without contents is never opened, so it does not count as a long read whatever its size says.

The third weak point is the branch for a failed digest. It calls `reportFileError` for every failure and returns false. Depending on the run's options, the walk probably ends at an unreadable file, and a walk that stops early does not call `endPath`. Writing the lines out in this branch therefore matters even for an ordinary read error. Failures should be rare, so one extra write for each of them should cost little.

That same branch also confuses two kinds of failure. `digestFile` returns false when the run is interrupted during the read, and also when no descriptor or memory is left to open the file. Neither says anything about the file itself. Suppose the user interrupts the run while `C:\data\big.bin` is being hashed. Today the file is reported as an error and `unreadableElements` goes up by one, although the file is perfectly readable. The base class already offers `digestFailureEndsRun`, which recognises these cases, requests the stop and reports the lack of descriptors or memory with its code. I ask it first and call `reportFileError` only when it answers false. The interrupted file then gets no error report, no count and no line, while a file that really cannot be read is still reported and counted as before.

Flushing inside `storeLine` after every line would be shorter. It would also cost one write call per element and defeat the reason for collecting lines at all, which hurts most on trees of many small files. Flushing only at the points where the walk pauses, fails or ends keeps the number of writes low. A stop between two elements reaches the action through the `runStopped` hook instead. Handling it here would need an override in the class declaration, so I treat that as separate work.

The write-out and its report go into one file-local function, because three places need them and a new member function would have to be declared in the header. The function returns false after reporting, and the caller then calls `requestStop`, which is protected and so out of reach for a free function. The report itself still comes from `reportListError`, so its text is the same as for a failure in `storeLine`.

The order of steps matters in `visitFile`. When writing out before a long read fails, the method returns false at once, because there is no sense in hashing a huge file whose line the list cannot take. After a failed digest, the file's own report comes first and the write-out second, so a list error appears after the file it follows. In `endPath` I return early when `runMustStop()` is already true. `flush` keeps returning false once a write has failed, so without this guard a failure on the last element could be reported twice if the walk still calls `endPath`.

A write failure in `endPath` must also make the run fail. The default `endRun` in `Action` returns `!runMustStop()`, so `requestStop` should be enough, provided that the storer does not override it; that still has to be checked. The comments need care too. The one above `endPath` is replaced, the overview at the top names the points where lines are written out, and `storeLine` now says that a true result does not mean the line is on disk.

Tests should store a small tree and check that the list holds every line as soon as `endPath` returns. Another test should check that the lines before a file of at least `kLongReadBytes` are on disk before its digest starts. A list file whose writes fail should give exactly one report and a stop when the failure first shows in `endPath`. Finally, an interrupted digest should leave `unreadableElements` unchanged and the earlier lines in the list, while an ordinary unreadable file should still raise the count by one and leave no line.

@@ -2,12 +2,15 @@
  * Writes the checksum list of a run with nothing to compare against. Each visited element gets one
  * line: a folder gets its key and the folder ending, and a file gets its key and the checksum
  * ending once its digest has been computed. Progress text is shown for every element. A file whose
- * digest fails is reported, counted as unreadable and left out of the list. A failed list write
- * reports the list's name with the write's code and requests a stop.
+ * digest fails is left out of the list, and it is reported and counted as unreadable unless the
+ * failure ends the run. The list writer collects lines, so they are written out before a long read,
+ * after a digest that fails and when a path argument's walk ends. A failed list write reports the
+ * list's name with the write's code and requests a stop.
  */
 #include "actions/storer.h"
 
 #include "actions/list_line.h"
+#include "actions/list_writer.h"
 #include "base/catalogue.h"
 #include "base/element_paths.h"
 #include "checksum/file_digest.h"
@@ -47,12 +50,34 @@
   writer.markProgressStart();
 }
 
+namespace {
+
+// True when the digest of the file may hold the walk up for long. An entry without contents is
+// never opened, so its size does not matter.
+bool mayReadLong(const ElementRecord& record) {
+  return !record.hasNoContents() && record.size() >= kLongReadBytes;
+}
+
+// Writes out the lines that the list writer has collected. False, with the failure reported, when
+// the list cannot be written; the caller then requests the stop.
+bool writeOutList(OutputWriter& writer, ListWriter& list, std::u16string_view listPath) {
+  if (list.flush()) {
+    return true;
+  }
+  reportListError(writer, listPath, list.error());
+  return false;
+}
+
+}  // namespace
+
 Storer::Storer(OutputWriter* writer, platform::File* storeHandle, std::u16string storePath)
     : Action(writer), list_(storeHandle), storePath_(std::move(storePath)) {
   pathBuffer.reserve(kTextBufferUnits);
   lineBuffer.reserve(kTextBufferUnits);
 }
 
+// A line taken without a failure may still wait in the list writer; writeOutList puts it on disk.
+// The write that fails here may therefore be that of earlier lines as well.
 void Storer::storeLine() {
   if (!list_.writeLine(lineBuffer)) {
     // A list with lines missing must not pass for a complete one.
@@ -77,10 +102,24 @@
                        const ElementRecord& record, std::uint32_t pathIndex) {
   formatFullPath(pathBuffer, root, record.pathView());
   showProcessing(*writer, pathBuffer);
+  // The finished lines must not wait in memory for as long as a long read takes. When they cannot
+  // be written, the file is not read at all, since the list could not take its line either.
+  if (mayReadLong(record) && !writeOutList(*writer, list_, storePath_)) {
+    requestStop();
+    return false;
+  }
   // The key is formatted only after the digest succeeds, so a file that cannot be read leaves no
   // line in the list.
   if (!digestFile(digest, pathBuffer, record, checksum)) {
-    reportFileError(*writer, pathBuffer);
+    // An interruption, or a lack of descriptors or memory, says nothing about the file: it is
+    // then neither reported nor counted as unreadable.
+    if (!digestFailureEndsRun(digest, pathBuffer)) {
+      reportFileError(*writer, pathBuffer);
+    }
+    // The walk may end at this file, and endPath is not called then.
+    if (!writeOutList(*writer, list_, storePath_)) {
+      requestStop();
+    }
     return false;
   }
   formatListKey(lineBuffer, pathIndex, record.pathView());
@@ -89,7 +128,15 @@
   return true;
 }
 
-// Nothing remains to be written when a path argument's walk ends.
-void Storer::endPath(std::u16string_view, std::uint32_t) {}
+// The last lines of a path argument may still wait in the list writer when its walk ends. After a
+// failure that was already reported, nothing more is written, so it is not reported twice.
+void Storer::endPath(std::u16string_view, std::uint32_t) {
+  if (runMustStop()) {
+    return;
+  }
+  if (!writeOutList(*writer, list_, storePath_)) {
+    requestStop();
+  }
+}
 
 }  // namespace Tallyroot
